make_thumbnail_project can finish with status 0 although the project it wrote is not the one the benchmark is meant to measure. A photo layer may be refused or come out blank, and the tool still saves twenty.jkp and reports success. When a photo file can not be written, it stops without saying why. A work folder that can not be created goes unnoticed. The tool should end with a message and status 1 in these cases, and also when the layer count is not 20, without writing the project. Otherwise thumbnail timings may silently describe a lighter cover.

The program exists to produce one fixed workload: 20 layers over a gradient, five of them pictures made from 12 MP photographs. A benchmark that reads twenty.jkp relies on that description being true. The present code checks EncodeJpeg and SaveProject properly, but between those two calls it lets several failures pass, and the result still looks like a normal run.

The most serious gap is the call to AddPictureLayer, whose result is dropped. The function returns false when the layer's bitmaps can not be made, and then no layer is added. It also has a quieter failure: a picture that can not be read still gives a layer, but a blank one, and the reason goes only to the optional `problem` argument, which this program does not pass. So testing the bool alone is not enough. I pass a fresh `problem` for each photo and treat either a false result or a non-empty text as failure. I assume that `problem` stays empty for a picture that reads well, which is what its declaration implies; an ordinary run should confirm it.

Suppose the layer for the third photo is refused. At present the loop carries on, SaveProject writes the remaining layers, and the final line reports 19 layers over the background with status 0. If the third photo comes out blank instead, the line even says 20, so nothing in the output gives it away. With the new check, both cases stop at photo3.jpg, print its path followed by the reason, and return 1 before SaveProject is reached.

The photo file itself has the opposite fault. A failed open or a short write does return 1, but with no output at all. If FOLDER/photo1.jpg exists and is read-only, for example, the user typically sees an empty terminal and a status. The new code prints the path and `f.errorString()`. I also add `f.flush()` to the condition, because QFile buffers its writes: a matching count from `write` means only that the bytes were accepted, and the following `close` returns nothing that could be tested.

The work folder comes first in the chain, since the document is pointed at it for its work copies. The result of `mkpath` is ignored today, so an uncreatable folder surfaces later, probably as a picture problem that hides the real cause. Checking it at once names the right path. Repeated runs are unaffected, because `mkpath` also returns true when the folder already exists. I keep the path in `workFolder` so that the folder that is checked, the one in the message and the one given to SetWorkFolder can not drift apart.

AddTextLayer and AddTracksLayer return void, so there is no result to test for them. The layer count is what covers them: LayerCount() includes the background, and one less than that must be 20. I considered relying on the count alone, but it would miss blank pictures and could not say which photo failed. Checking both costs little. The count is compared before SaveProject, so an incomplete cover does not replace a twenty.jkp from an earlier run. Such an older file stays in place after a failure, as do any photos already written, which is why the status has to be reliable.

With this many failure exits, repeating the fprintf and `return 1` block at each one would bury the construction of the cover. A small `Fail` function prints the message to stderr and returns 1, and the two existing blocks use it too. Their text and status stay the same. The usage error keeps its separate status 2, and the success line keeps its format and values.

A check of this tool should cover a normal run into an empty folder, which must return 0 and report 20 layers, and a second run into the same folder, which must do the same. For the failures, a FOLDER whose `work` entry is a regular file should give the folder message and status 1, and a directory named photo1.jpg should give that path with a reason. Neither failing run should create twenty.jkp.

@@ -2,6 +2,8 @@
 // five of them pictures made from 4000 × 3000 (12 MP) JPEG photographs, the
 // others texts, a year, a time and track lists.
 //   make_thumbnail_project FOLDER      writes FOLDER/photo1..5.jpg and FOLDER/twenty.jkp
+// A folder, photo or layer that can not be made ends the program with a message and status 1
+// before twenty.jkp is written: a lighter project would make the benchmark's timings wrong.
 #include "BenchPicture.h"
 #include "canvas/CoverDocument.h"
 #include "codecs/Codec.h"
@@ -12,6 +14,20 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The layers over the background that the benchmark counts on.
+constexpr int kLayers = 20;
+
+// Prints why the project can not be made; returns the program's exit status.
+int Fail(const QString& message)
+{
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,10 +42,11 @@
   QGuiApplication app(appArgc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // The work folder is created before the document is pointed at it.
-  QDir().mkpath(folder + QStringLiteral("/work"));
+  const QString workFolder = folder + QStringLiteral("/work");
+  if (!QDir().mkpath(workFolder)) return Fail(QStringLiteral("%1: can not create the folder").arg(workFolder));
 
   TCoverDocument doc;
-  doc.SetWorkFolder(folder + QStringLiteral("/work"));
+  doc.SetWorkFolder(workFolder);
   doc.NewCover();
   doc.SetBackground(QString(), imCenter, 0x603010, 0xF0E0C0, true, false);
   const QString font = QStringLiteral("Liberation Serif");
@@ -37,17 +54,18 @@
   for (int i = 0; i < 5; ++i) {
     QByteArray jpeg;
     // The seeds run from 1 to 5, so each photo differs and every run rebuilds the same five files.
-    if (!EncodeJpeg(PhotoLikePicture(4000, 3000, uint32_t(i + 1)), jpeg, error, 90)) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      return 1;
-    }
+    if (!EncodeJpeg(PhotoLikePicture(4000, 3000, uint32_t(i + 1)), jpeg, error, 90)) return Fail(error);
     const QString photo = folder + QStringLiteral("/photo%1.jpg").arg(i + 1);
     QFile f(photo);
-    // A short write counts as failure, as does a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return 1;
+    // A short write counts as failure, as does a failed open or flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush())
+      return Fail(QStringLiteral("%1: %2").arg(photo, f.errorString()));
     f.close();
-    // The actual size, 4000 × 3000, matches the encoded photo.
-    doc.AddPictureLayer(10 + 80 * i, 10 + 60 * i, photo, 10, 10, 4000, 3000);
+    // The actual size, 4000 × 3000, matches the encoded photo. A picture that can not be read
+    // still gives a layer, a blank one; only `problem` tells it from a good one.
+    QString problem;
+    if (!doc.AddPictureLayer(10 + 80 * i, 10 + 60 * i, photo, 10, 10, 4000, 3000, &problem) || !problem.isEmpty())
+      return Fail(QStringLiteral("%1: %2").arg(photo, problem));
     doc.AddTextLayer(20 + 70 * i, 300, QStringLiteral("Side %1").arg(i + 1), font, 0x202020, fsBold, true, true, 150,
                      40);
     doc.AddTextLayer(20 + 70 * i, 340, QStringLiteral("Take %1").arg(i + 1), font, 0x0000C0, fsItalic, false, true,
@@ -60,14 +78,15 @@
                        font, 0xFF0000, 0, true, true, 20, 140, 90, taLeft);
   doc.AddTextLayer(380, 20, QStringLiteral("2026"), font, 0, 0, true, true, 80, 40);
   doc.AddTextLayer(380, 60, QStringLiteral("12:00:00"), font, 0, 0, true, true, 80, 40);
+  // LayerCount() includes the background. The text and tracks calls report nothing themselves, so
+  // the count is what shows a missing layer.
+  const int layers = doc.LayerCount() - 1;
+  if (layers != kLayers)
+    return Fail(QStringLiteral("%1 layers over the background instead of %2").arg(layers).arg(kLayers));
   const QString project = folder + QStringLiteral("/twenty.jkp");
-  if (!SaveProject(doc, project, error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
-  // LayerCount() includes the background, so subtracting one prints 20. The size is in decimal
-  // megabytes.
-  std::printf("%s: %d layers over the background, %.1f MB\n", qPrintable(project), doc.LayerCount() - 1,
+  if (!SaveProject(doc, project, error)) return Fail(error);
+  // The size is in decimal megabytes.
+  std::printf("%s: %d layers over the background, %.1f MB\n", qPrintable(project), layers,
               double(QFile(project).size()) / 1e6);
   return 0;
 }
